The Vocabularies test compares each keyword slot of the English and Russian sets with its literal text, but the tests hardly check what the parser makes of those texts. If a keyword came back with the wrong kind, or a longer name such as "to1" were taken for a keyword, these tests would still pass. Please cover the parser for all keywords in both built-in languages: the kind of each one, longer words that begin with a keyword, words of the other language, and the whole list read from one text. The existing vocabulary checks must stay as strict as they are.

The Vocabularies test holds a literal table of 27 keyword pairs and compares it with t.Keywords, row by row, through the check lambda. That pins the text in every slot for both languages. It says nothing about the use of the slots, which is that the parser turns a text into a lexeme kind. The comment on the table states the rule, the slot of a keyword being its kind minus lkFirstKeyword, but the comparison of texts cannot prove it.

The parser check that stands just before the place of my new test expects lkLBlock, which is slot 0. The other 26 kinds are not covered by that assertion. TParser does not simply index the set either: it keeps its own cache of upper-cased keywords and of their first bytes. So a correct table does not guarantee a correct kind, and the step between the two deserves its own test.

Take "downto" as an example. Under the present lines it is compared with slot 13 of the English set, and "назад" with slot 13 of the Russian one, and that is all. Under the new lines "downto" also goes through a parser, and the test expects kind 27, because lkFirstKeyword is 14 and the row is 13. If the enumeration and the table drifted apart by one row, the text comparison would stay green and the new expectation would fail.

The second weakness concerns word boundaries. The vocabulary has short words such as "to", "do" and "of", and plenty of ordinary names begin with them. The new test therefore appends the digit 1 to each word and expects a kind below lkFirstKeyword. For "to" the plain text must give 26, while "to1" must give something under 14. I expect that the parser reports lkSymbol for such a name, but the property that matters here is that it is no keyword, so I assert exactly that and do not tie the test to one particular kind.

Two rows are not words at all: ":=" and ":". They are spelled the same in both languages, and a script normally writes a value right after them without a blank. Applying the word rule to them would be wrong, since ":=1" has to begin with an assignment. For these rows the test expects the keyword kind to survive the appended digit, so ":=1" gives 21 and ":1" gives 24. I recognise them by the equality of the English and Russian texts, which in this table holds for these two rows and no others.

The third case is the language itself. With the Russian set as main, "begin" has to be an ordinary name, and with the English set the same goes for "начало". A keyword cache that mixed the two sets would accept both words, and a test that feeds the parser only the words of its own language would miss that. So the test offers each word row in the other language too and again expects a kind below lkFirstKeyword. The two sign rows are left out of this step, because their text belongs to both sets.

Reading one keyword per parser has a blind spot, because only the first lexeme of a text is examined. I therefore also collect all the keywords of a language in one text, separated by blanks, and walk through it with NextLexeme. The kinds must come out in table order. This covers keywords that reach Current by way of Next, and it puts ":=" and ":" between words. The loop prints the row number on failure, so a shifted sequence is easy to locate.

The expected texts could be taken from EngZARTokens().Keywords and RusZARTokens().Keywords, and then the literal table could stay where it is. I prefer the literals. The parser reads its keywords from those same sets, so a test fed from them would compare the program with itself, and a misspelled slot would pass in the parser test. With the literal table as the source, each expectation is independent of the data under test.

A second copy of the table inside the new test would be worse still, as 27 rows in two places drift sooner or later. So Pair and the keyword rows move to namespace scope, where both tests can read them, and the table gets the name KeywordTexts. The words, types and procs tables keep using Pair and stay local, since nothing else needs them. The rows and their order do not change, so the vocabulary comparison checks exactly what it checks now.

The static_assert on the keyword count moves along with the table. Both tests loop up to ZARKeywordCount and not to the size of the array, so a table that is too short would be read past its end in either of them. Beside the definition the assertion guards both users, and it still stops the build on a mismatch. The comment in Vocabularies about the loops and the constants remains true for the assertions that stay there, and the remark in the check lambda about the assertions above it holds as well.

The table is UTF-8 and the parser expects code page 1251, so every text has to pass through A before it reaches TParser. A small helper, KindOf, does that and returns the kind of the first lexeme. It relies on the constructor reading Current and Next at once, which TParser promises, so no NextLexeme call is needed. I build the longer texts with std::string while they are still UTF-8 and convert the result once; the appended digit and the blank are ASCII and have the same byte in both encodings. This calls for the string header.

A new parse starts with the main set, so the test has to switch the main set for each language. That set is global to the process, and leaving English behind could disturb other tests. For that reason the test belongs to the ZarRegistry fixture, which probably exists to put the main set back afterwards; this is worth confirming before I rely on it. The switch itself is an ASSERT, because every later expectation in the pass would be meaningless with the wrong set.

A parser without a message sink raises on an error and drops warnings and hints. That suits this test. A text the parser considers illegal would fail loudly with an exception, whereas a hint about an unusual name cannot interfere. No text used here should provoke an error: all of them are keywords, keywords with a digit, or words of the other alphabet, and I take it that the parser accepts Cyrillic letters in names whichever set is active.

I leave some things out on purpose. The operator words such as "AND" and "MOD" are not included, because how the parser classifies them is a separate question from the keyword slots. Case folding is not asserted either, although the upper-cased cache suggests it. What the new test pins down is the rule that the table's comment already states, together with its limits at word boundaries and between languages. Both directions are needed, as a parser that called everything a keyword would satisfy the positive half alone.

@@ -1,5 +1,8 @@
 // The vocabularies, the registry, the program wrapper, the argument-count texts and the
-// message texts, each against the table they must hold.
+// message texts, each against the table they must hold, and the kinds the parser gives to the
+// keywords.
+#include <string>
+
 #include "platform/rtl/Locale.h"
 #include "script/ZARTools.h"
 
@@ -12,6 +15,45 @@
 AnsiString A(const char* utf8) {
     return AnsiFromUtf8(utf8);
 }
+
+struct Pair {
+    const char* Eng;
+    const char* Rus;
+};
+
+// Slot order follows the token kinds: the slot of a keyword is its kind minus lkFirstKeyword, as
+// the Register and ParserReadsKeywords tests use it. Both languages share the order, so one index
+// gives "begin" in one set and its Russian counterpart in the other.
+constexpr Pair KeywordTexts[] = {
+    {"begin", "начало"},
+    {"end", "конец"},
+    {"if", "если"},
+    {"else", "иначе"},
+    {"while", "пока"},
+    {"for", "от"},
+    {"do", "делать"},
+    {":=", ":="},
+    {"then", "тогда"},
+    {"var", "переменные"},
+    {":", ":"},
+    {"function", "функция"},
+    {"to", "до"},
+    {"downto", "назад"},
+    {"const", "константы"},
+    {"include", "включить"},
+    {"try", "попытка"},
+    {"finally", "обязательно"},
+    {"except", "неудача"},
+    {"raise", "ошибка"},
+    {"case", "выбрать"},
+    {"of", "из"},
+    {"with", "для"},
+    {"break", "прервать"},
+    {"forward", "будущая"},
+    {"local", "локальная"},
+    {"return", "возврат"},
+};
+static_assert(std::size(KeywordTexts) == ZARKeywordCount);
 
 // Checks both token sets slot by slot against literal tables, so the position of a row counts as
 // much as its text: row i here is compared with slot i of the set. Inserting, dropping or swapping
@@ -38,42 +80,6 @@
         {"DIV", "ЦЕЛ", 4, true, false},     {"NOT", "НЕ", 255, false, true},
         {"!", "!", 255, false, true},       {"in", "ВХОДИТ", 4, true, false},
         {"<<", "<<", 0, true, false},       {">>", ">>", 0, true, false},
-    };
-    struct Pair {
-        const char* Eng;
-        const char* Rus;
-    };
-    // Slot order follows the token kinds: the slot of a keyword is its kind minus lkFirstKeyword,
-    // as the Register test uses it. Both languages share the order, so one index gives "begin" in
-    // one set and its Russian counterpart in the other.
-    Pair keywords[] = {
-        {"begin", "начало"},
-        {"end", "конец"},
-        {"if", "если"},
-        {"else", "иначе"},
-        {"while", "пока"},
-        {"for", "от"},
-        {"do", "делать"},
-        {":=", ":="},
-        {"then", "тогда"},
-        {"var", "переменные"},
-        {":", ":"},
-        {"function", "функция"},
-        {"to", "до"},
-        {"downto", "назад"},
-        {"const", "константы"},
-        {"include", "включить"},
-        {"try", "попытка"},
-        {"finally", "обязательно"},
-        {"except", "неудача"},
-        {"raise", "ошибка"},
-        {"case", "выбрать"},
-        {"of", "из"},
-        {"with", "для"},
-        {"break", "прервать"},
-        {"forward", "будущая"},
-        {"local", "локальная"},
-        {"return", "возврат"},
     };
     Pair words[] = {
         {"True", "Да"},
@@ -128,7 +134,6 @@
     // is too short would be read past its end and one that is too long would leave rows unchecked,
     // so a mismatch stops the build instead.
     static_assert(std::size(ops) == ZAROperationCount);
-    static_assert(std::size(keywords) == ZARKeywordCount);
     static_assert(std::size(words) == ZARWordCount);
     static_assert(std::size(types) == ZARTypeNameCount);
     static_assert(std::size(procs) == ZARStdProcCount);
@@ -152,7 +157,7 @@
             for (int i = 0; i < n; ++i)
                 EXPECT_EQ(got[i], A(rus ? want[i].Rus : want[i].Eng)) << what << " " << i;
         };
-        check(t.Keywords, keywords, ZARKeywordCount, "keyword");
+        check(t.Keywords, KeywordTexts, ZARKeywordCount, "keyword");
         check(t.Words, words, ZARWordCount, "word");
         check(t.TypeNames, types, ZARTypeNameCount, "type");
         check(t.StdProcs, procs, ZARStdProcCount, "procedure");
@@ -350,6 +355,43 @@
     EXPECT_EQ(p.Current.Kind, lkLBlock);
 }
 
+// The kind of the first lexeme of a UTF-8 text, read with the main set.
+Integer KindOf(const std::string& utf8) {
+    TParser p(A(utf8.c_str()));
+    return p.Current.Kind;
+}
+
+// Each keyword of the main set is read as the kind its slot stands for. The texts come from the
+// literal table and not from the token set, which the parser reads itself.
+TEST_F(ZarRegistry, ParserReadsKeywords) {
+    for (bool rus : {false, true}) {
+        SCOPED_TRACE(rus ? "Rus" : "Eng");
+        ASSERT_TRUE(SetMainZARTokens(rus ? "Rus" : "Eng"));
+        std::string all;
+        for (int i = 0; i < ZARKeywordCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::string own = rus ? KeywordTexts[i].Rus : KeywordTexts[i].Eng;
+            const std::string other = rus ? KeywordTexts[i].Eng : KeywordTexts[i].Rus;
+            EXPECT_EQ(KindOf(own), lkFirstKeyword + i);
+            if (own == other) {
+                // ":=" and ":" are signs, not words: a value may follow them without a blank.
+                EXPECT_EQ(KindOf(own + "1"), lkFirstKeyword + i);
+            } else {
+                // A longer word and a word of the other language are no keywords.
+                EXPECT_LT(KindOf(own + "1"), lkFirstKeyword);
+                EXPECT_LT(KindOf(other), lkFirstKeyword);
+            }
+            all += own + " ";
+        }
+        // The same keywords in one text, so that they also pass through Next.
+        TParser p(A(all.c_str()));
+        for (int i = 0; i < ZARKeywordCount; ++i) {
+            EXPECT_EQ(Integer(p.Current.Kind), lkFirstKeyword + i) << i;
+            p.NextLexeme();
+        }
+    }
+}
+
 // The wrapper joins its lines with CRLF and puts none after the final "end.". For "Calc", "2*X"
 // and assignment, the English result is the header "Calc:void;", then "begin", "Calc:=2*X" and
 // "end.".
